The port settings dialog can only test the port that is chosen at the moment. To learn which of COM1 to COM16 works, the operator has to select them one after another and remember each answer. A port whose adapter has just been plugged in cannot be tested again without choosing another port first.

Let the operator search all ports in the list with one button press, see which can be used, and tell tested ports that cannot be opened apart inside the list. The search must leave the chosen port selected, and the entry texts must stay as they are.

The dialog tests a port in one place, testPort, which is connected to currentTextChanged of cmbPort and is also called once at the end of the constructor. It maps the port number to a device, opens that device at 9600,N,8,1 through m_testPort, closes it again when that succeeds, and writes the outcome to lblMSG and lblDevice. Those two labels hold a single answer, so each new test overwrites the one before it.

This causes two problems. The box offers COM1 to COM16, and nothing in it says which of them lead to a working device, so finding the right one means up to sixteen selections. In addition, currentTextChanged fires only when the text changes. If the operator plugs in the adapter for the port that is already selected, selecting the same entry again runs no test.

Take a machine where COM1 maps to /dev/ttyS0, which is absent, and COM3 maps to /dev/ttyUSB0, which opens. With COM1 selected, the present code shows "COM1 : 不可使用的通訊端口" and "COM1 = /dev/ttyS0", and says nothing about COM3. After a search, the same two labels still describe COM1, a new label reads "可使用的通訊端口 : COM3" if no other port opens, and the list shows COM1 greyed and COM3 in the normal colour.

The test and its wording are tied to the two labels inside testPort, so a search cannot reuse them as they stand. I therefore move the opening into a free function, checkPort, which returns a small PortCheck: whether the port is usable, the message for lblMSG and the line for lblDevice. testPort and the search both call it, so both use the same 9600,N,8,1 settings and the same texts.

One detail of the present switch has to survive. For results other than Ok, NotFound and InUse, lblMSG keeps its old text, and the reason from lastError goes in brackets after the device path. PortCheck expresses this with an empty message, and showCheck sets lblMSG only when the message is not empty. The device line is always set, as it is today.

Calling testPort for every entry would be the shortest way to write the search, but it would be wrong. The labels would end up describing the last port in the list instead of the selected one. Moving the selection through the box would be worse, because the operator's choice would be lost and OK could store a port nobody picked. The search therefore walks the entries by index and calls showCheck only for the entry that equals currentIndex.

That same step settles the repeated test. Since the selected port is part of the search, pressing the button brings lblMSG and lblDevice up to date for it. A separate button that tests only the selected port would add another control for something the search already does.

The results in the list must not go into the entry texts. The text of cmbPort is what portNumber parses and what OK passes on, so a suffix such as "usable" would reach the config file and the status bar. I use item data instead: Qt::ToolTipRole carries the message and the device line, and Qt::ForegroundRole carries the disabled text colour when the port could not be opened.

Unusable ports stay selectable. A port can be busy or unplugged now and still be the right setting, and today the dialog lets the operator store it. Grey is only a hint. When a later test succeeds, markPort stores an empty QVariant for the colour, which gives the entry its normal look back.

testPort marks its entry as well. Otherwise an entry could stay grey from an earlier search while lblMSG says the port can be used. An entry that has not been tested yet has no tooltip and keeps the normal colour, so grey always means that the last test of that port failed to open it. The summary label, by contrast, is the result of the last search and changes only with the next one.

I considered searching automatically when the dialog opens and decided against it. Opening a serial device can change its control lines, and sixteen such openings should not happen merely because someone wants to change the baud. The constructor keeps its single first test, and the wider search waits for the button. It runs synchronously, which is probably short for missing devices, since those opens should fail at once.

The search goes through the entries of the box, not a fixed range of 1 to 16. A stored port such as COM20 is added to the box as an extra entry, so it is searched with the others. The button also needs setAutoDefault(false), because a push button in a QDialog is auto-default unless told otherwise, and Enter on it should not start a round of openings in place of the dialog's usual action.

No header has to change. The button and the summary label are created in the constructor and parented to the dialog, and the connected lambda captures the label together with this. They get the object names btnFindPorts and lblFound, so tests can find them like the other widgets. The free functions use QtCommPort, which the dialog's own header already brings in for m_testPort.

A test should map two ports through PortMap.CFG, one to a pseudo-terminal and one to a missing path, and select the missing one. After a click on btnFindPorts, lblFound should name the first port, cmbPort should still show the second, and lblMSG should still describe the second. The test should also check that the entry texts are unchanged and that only the unusable entry of the two has a foreground colour. A last case creates the missing device and clicks again, expecting lblMSG to change without a new selection.

@@ -2,7 +2,9 @@
  * Serial-port settings dialog: seven combo boxes show the link's present settings from
  * ConsoleState, and OK writes them to the port config file, then copies them into the state and
  * the status bar. Choosing a port test-opens the mapped device through a private QtCommPort and
- * reports the result in lblMSG and lblDevice. The constructor sets every box before connecting
+ * reports the result in lblMSG and lblDevice. The search button runs the same test on every port of
+ * the list and names the usable ones in lblFound; a tested entry keeps its result as tooltip and
+ * colour, never in its text, which OK stores. The constructor sets every box before connecting
  * currentTextChanged, so the first test runs once, explicitly, at its end.
  */
 #include "frmQM730_Set_Port.h"
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,67 @@
     return leadingInt(portText.mid(3));
 }
 
+// What the test of one port found, worded for the labels and for its entry in the list.
+struct PortCheck {
+    bool usable = false;
+    QString message;    // for lblMSG; empty when only the device line tells the reason
+    QString deviceLine; // for lblDevice
+};
+
+// Test-opens the device of port n.
+PortCheck checkPort(QtCommPort &port, const QString &home, int n)
+{
+    // The device comes from the port number through the map in the home folder, not from the box
+    // text itself.
+    const QString device = mapPortDevice(home, n);
+    const QString name = QStringLiteral("COM") + QString::number(n);
+    PortCheck check;
+    check.deviceLine = QStringLiteral("%1 = %2").arg(name, device);
+    // The test always opens at 9600,N,8,1, not the chosen baud or framing: it checks only whether
+    // the device can be opened.
+    switch (port.open(device, QStringLiteral("9600,N,8,1"))) {
+    case CommPort::OpenResult::Ok:
+        // Closed at once, so the test port does not keep the device open.
+        port.close();
+        check.usable = true;
+        check.message = name + QStringLiteral(" : 可使用的通訊端口");
+        break;
+    case CommPort::OpenResult::NotFound:
+        check.message = name + QStringLiteral(" : 不可使用的通訊端口");
+        break;
+    case CommPort::OpenResult::InUse:
+        check.message = name + QStringLiteral(" : 不可使用的通訊端口 (使用中)");
+        break;
+    default:
+        // No message; the reason goes beside the device, where a missing access right (the
+        // dialout group) can be seen.
+        check.deviceLine += QStringLiteral(" (") + port.lastError() + u')';
+    }
+    return check;
+}
+
+// Shows the result of the chosen port; without a message lblMSG keeps its text.
+void showCheck(const PortCheck &check, QLabel *msg, QLabel *device)
+{
+    if (!check.message.isEmpty())
+        msg->setText(check.message);
+    device->setText(check.deviceLine);
+}
+
+// Keeps a result with its entry: the words as tooltip, and grey for a port that could not be
+// opened. The entry can still be chosen.
+void markPort(QComboBox *box, int i, const PortCheck &check)
+{
+    QString tip = check.deviceLine;
+    if (!check.message.isEmpty())
+        tip = check.message + u'\n' + check.deviceLine;
+    box->setItemData(i, tip, Qt::ToolTipRole);
+    QVariant colour; // empty: the normal text colour
+    if (!check.usable)
+        colour = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    box->setItemData(i, colour, Qt::ForegroundRole);
+}
+
 } // namespace
 
 frmQM730_Set_Port::frmQM730_Set_Port(ScreenContext &context, QWidget *parent)
@@ -65,6 +130,10 @@
     for (int n = 1; n <= 16; ++n)
         ports << QStringLiteral("COM%1").arg(n);
     cmbPort = makeBox(this, "cmbPort", ports);
+    auto *btnFindPorts = new QPushButton(QStringLiteral("搜尋端口"), this);
+    btnFindPorts->setObjectName(QStringLiteral("btnFindPorts"));
+    // Enter must not start a search.
+    btnFindPorts->setAutoDefault(false);
     cmbBaud = makeBox(this, "cmbBaud", {QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"),
                                         QStringLiteral("19200"), QStringLiteral("9600")});
     cmbParity = makeBox(this, "cmbParity", {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")});
@@ -79,11 +148,15 @@
     lblDevice = new QLabel(this);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
     lblDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setWordWrap(true);
     auto *buttons = okCancelRow(this, &btnOK, &btnCancel, true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("通訊端口"), cmbPort);
     form->addRow(QString(), lblDevice);
+    form->addRow(QString(), btnFindPorts);
     form->addRow(QStringLiteral("傳輸速率"), cmbBaud);
     form->addRow(QStringLiteral("同位檢查"), cmbParity);
     form->addRow(QStringLiteral("資料位元"), cmbData);
@@ -93,6 +166,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(lblMSG);
+    top->addWidget(lblFound);
     top->addLayout(buttons);
 
     // The stored number is turned back into text, so a port above 16 becomes an added item such as
@@ -107,6 +181,23 @@
 
     connect(cmbPort, &QComboBox::currentTextChanged, this, &frmQM730_Set_Port::testPort);
     connect(btnOK, &QPushButton::clicked, this, &frmQM730_Set_Port::btnOK_Click);
+    // Walks the entries without touching the selection; the labels follow the chosen port only.
+    connect(btnFindPorts, &QPushButton::clicked, this, [this, lblFound] {
+        QStringList usable;
+        for (int i = 0; i < cmbPort->count(); ++i) {
+            const QString portText = cmbPort->itemText(i);
+            const PortCheck check = checkPort(m_testPort, m_st.home, portNumber(portText));
+            markPort(cmbPort, i, check);
+            if (i == cmbPort->currentIndex())
+                showCheck(check, lblMSG, lblDevice);
+            if (check.usable)
+                usable << portText;
+        }
+        if (usable.isEmpty())
+            lblFound->setText(QStringLiteral("沒有可使用的通訊端口"));
+        else
+            lblFound->setText(QStringLiteral("可使用的通訊端口 : %1").arg(usable.join(QStringLiteral(", "))));
+    });
 
     // Runs the first test directly, since the signal was connected only after showValue had set
     // the port.
@@ -118,32 +209,10 @@
 {
     if (portText.isEmpty())
         return;
-    const int n = portNumber(portText);
-    // The device comes from the port number through the map in the home folder, not from the box
-    // text itself.
-    const QString device = mapPortDevice(m_st.home, n);
-    const QString name = QStringLiteral("COM") + QString::number(n);
-    QString deviceLine = QStringLiteral("%1 = %2").arg(name, device);
-    // The test always opens at 9600,N,8,1, not the chosen baud or framing: it checks only whether
-    // the device can be opened.
-    switch (m_testPort.open(device, QStringLiteral("9600,N,8,1"))) {
-    case CommPort::OpenResult::Ok:
-        // Closed at once, so the test port does not keep the device open.
-        m_testPort.close();
-        lblMSG->setText(name + QStringLiteral(" : 可使用的通訊端口"));
-        break;
-    case CommPort::OpenResult::NotFound:
-        lblMSG->setText(name + QStringLiteral(" : 不可使用的通訊端口"));
-        break;
-    case CommPort::OpenResult::InUse:
-        lblMSG->setText(name + QStringLiteral(" : 不可使用的通訊端口 (使用中)"));
-        break;
-    default:
-        // lblMSG keeps its text; the reason goes beside the device, where
-        // a missing access right (the dialout group) can be seen.
-        deviceLine += QStringLiteral(" (") + m_testPort.lastError() + u')';
-    }
-    lblDevice->setText(deviceLine);
+    const PortCheck check = checkPort(m_testPort, m_st.home, portNumber(portText));
+    showCheck(check, lblMSG, lblDevice);
+    // The entry is marked too, so that the list never contradicts the labels.
+    markPort(cmbPort, cmbPort->findText(portText), check);
 }
 
 void frmQM730_Set_Port::btnOK_Click()
